The tests read a record twice, but the second pass starts only after the first has ended. Also cover a record read by two readers at once, held in memory or in its file, because a position shared between readers would otherwise go unnoticed.

The existing test calls readAll on a record, clears the list and calls it again. The loop in readAll returns only at the first nonzero answer from next(), so one reader is always finished before the other starts. That shows that reading does not use the record up, but not that two unfinished readers leave each other alone. The header says that a record is read from its beginning as often as is needed, and each CopyRecordReader has its own fileAt_, blocksRead_ and block_. The descriptor, however, belongs to the record and is shared.

The realistic regression is a reader that relies on the descriptor's own file offset. If it went back to the start before its first read, two complete passes would still agree, and the present check would stay green. An overlapping reader would move the offset under the first one. To catch that, I need to stop a reader partway, which readAll cannot do, so I want a small helper that takes one entry from a given reader, expects the answer 0 and returns the name. Giving readAll a limit would blur its meaning, since its result is the reason why reading stopped.

With the names one, two, three and four, the present style of check gets all four and EIO, then all four and EIO again. In the new case, ahead gives "one" and "two", then behind starts, gives all four names and answers EIO. After that, ahead must still give "three" and "four", and then EIO. Letting behind reach its end first also shows that one reader's end is not the other's.

I use four names rather than three because the first item is always in memory and the last block probably is too. With three names, ahead would probably have nothing left to take from the file after the pause. The case runs with kRecordInMemory and with kNothingInMemory, and SCOPED_TRACE tells which bound failed. If next() fails inside the helper, its errno value is reported there, and the empty name then fails the comparison as well.

@@ -77,6 +77,13 @@
       if (const int reason = reader.next(item); reason != 0) return reason;
       if (names != nullptr) names->push_back(item.name);
     }
+  }
+
+  /// Reads one entry, which has to be there; answers its name.
+  static std::string nextName(CopyRecordReader& reader) {
+    RecordedItem item;
+    EXPECT_EQ(reader.next(item), 0);
+    return item.name;
   }
 
   // Tests read a valid descriptor as "the record's file exists under the folder" and an empty one
@@ -104,6 +111,22 @@
     // Reading again gives the same entries, so a reader does not use the record up.
     EXPECT_EQ(readAll(record, &read), EIO);
     EXPECT_EQ(read, names) << "a second time";
+  }
+}
+
+TEST_F(CopyRecordTest, ReadersOfOneRecordDoNotDisturbEachOther) {
+  for (const std::size_t inMemory : {kRecordInMemory, kNothingInMemory}) {
+    SCOPED_TRACE(inMemory);
+    const CopyRecord record = recordOf({"one", "two", "three", "four"}, inMemory);
+    CopyRecordReader ahead(record);
+    for (const char* const name : {"one", "two"}) EXPECT_EQ(nextName(ahead), name);
+    // Another reader begins at the first entry and reaches the end while this one is halfway.
+    CopyRecordReader behind(record);
+    for (const char* const name : {"one", "two", "three", "four"}) EXPECT_EQ(nextName(behind), name);
+    RecordedItem item;
+    EXPECT_EQ(behind.next(item), EIO) << "nothing follows";
+    for (const char* const name : {"three", "four"}) EXPECT_EQ(nextName(ahead), name);
+    EXPECT_EQ(ahead.next(item), EIO) << "nothing follows";
   }
 }
 
